PutFileEntryFixed, PutFileEntryExtents and PutIsoPathTable give correct output only when the caller has zeroed the buffer. Otherwise the reserved parts of a File Entry, and the root's identifier and pad byte in the path table, keep old contents, and the File Entry's CRC is computed over them. These bytes should come out as zero whatever the buffer held. The File Entry's implementation identifier must stay untouched. In these writers and PutIsoPrimaryVolumeDescriptor, a field that starts inside the previous one should also stop a debug build. Output into zeroed buffers must not change.

The comment at the top of the file admits the weakness: several writers set only their own fields and expect a buffer the caller has already zeroed. That makes the correctness of a descriptor depend on something neither the signature nor the result reveals. I want the writers that lay out fields at named offsets to answer for the reserved bytes between those fields as well.

The File Entry is the most important case. PutFileEntryFixed writes STRATEGY_TYPE, MAXIMUM_NUMBER_OF_ENTRIES, FILE_TYPE, ICB_FLAGS and so on, but it skips the strategy parameter, the parent ICB location, the record format fields and the extended attribute ICB. PutFileEntryExtents then fills in the lengths, times and allocation descriptors and calls PutTag with a CRC length of FE::FIXED_SIZE - TAG::SIZE + adLength. With one extent that is 160 + 8 = 168 bytes, and the skipped fields lie inside that range.

So stale bytes do not produce a bad CRC. They produce a good CRC over bad contents. A reader that verifies the tag accepts the entry and may then act on a parent ICB location or an extended attribute ICB that nobody meant to write. This is why I prefer to fix the writers instead of relying on a later check.

PutIsoPathTable has the same dependency on a smaller scale. The root's name is the empty string, so len is 1 but the memcpy copies 0 bytes. The identifier byte and the pad byte after it are never written, and the comment there says that the code relies on the sector being zeroed.

PutIsoPrimaryVolumeDescriptor already clears its whole sector, so its output is sound. Its weakness is different: about thirty writes go to independent offsets, and if one offset or size were wrong, a field would silently overwrite part of its neighbour. The descriptor carries no checksum that would hint at it. Since it has the most fields of these writers, it gains the most from having their order checked.

The obvious small fix is a memset at the start of PutFileEntryFixed. I reject it for two reasons. The implementation identifier in the middle of the entry is filled by a separate PutImplementationId call in the caller, and a blanket clear would erase it if that call comes first. A memset also does nothing about overlapping fields. Writing an explicit zero for each reserved field would work, but each one is easy to forget, which is how the present gaps arise.

Instead I add a small class in the anonymous namespace, FieldWriter, which moves through a structure from front to back. Each call still names its offset with the existing layout constants, so the code stays searchable by field name. Before it writes a field, it zeroes everything between the end of the previous field and the new offset. Reserved ranges are therefore cleared without a line of their own, and an offset below the current position fails an assertion.

In a build with NDEBUG the assertion disappears, so ZeroTo must not compute a huge length from a negative gap. It calls memset only when off is greater than pos_, and then moves the position to off. A wrongly ordered field in a release build then behaves as it does today, as a plain write at its offset.

The File Entry needs one more operation, because two functions share it and their parts interleave. SkipTo passes over bytes that belong to someone else and leaves them alone. PutFileEntryFixed starts after the tag, zeroes up to INFORMATION_LENGTH, skips to CHECKPOINT, zeroes up to IMPLEMENTATION_IDENTIFIER, and then skips to LENGTH_OF_EXTENDED_ATTRIBUTES. PutFileEntryExtents covers the information length through the attribute time, then UNIQUE_ID, then the allocation descriptors. Together with the tag they leave only the implementation identifier unwritten.

For a concrete case, take a path table buffer filled with 0xFF. Under the present lines the root entry begins with 01 00, the extent and the parent number 1, and then bytes 8 and 9 remain 0xFF. The root's identifier is then 0xFF instead of zero. Under the new lines ZeroTo(pos) runs with pos equal to 10 after the first entry, so both bytes become 0. AUDIO_TS still starts at offset 10, VIDEO_TS at 26, and the table still ends at 42.

For a File Entry buffer filled with 0xFF, the four bytes before STRATEGY_TYPE and the six bytes between the link count and the information length stay 0xFF today and enter the CRC. With FieldWriter they are 0, so the CRC matches that of an entry built in a clean buffer, provided the implementation identifier is the same. In a buffer that is already zero, both versions write the same bytes.

In the volume descriptor, fields that delegate to another writer get their pointer from Field, which claims a given number of bytes. The root directory record claims DR::SELF_SIZE, which is 34 and equals the length PutIsoRecord produces for a one-byte identifier. The dates claim DEC_DATETIME_SIZE. The expiration date claims only its 16 digits, and its zero offset byte comes from the gap before the effective date. PutSpaces has no remaining use once Text pads an empty string, so its memset moves into PutPadded.

Some things stay the caller's responsibility. No writer of a File Entry or path table knows how large the buffer is, so the bytes after the last allocation descriptor or path table entry remain as they were. The comment at the top has to say this in place of the old warning. One assumption still has to be checked: a caller that sets a reserved File Entry field before calling PutFileEntryFixed would now lose it. That is unlikely, since such fields are meant to be zero, and values written after the call still survive.

A test should build each structure twice, once in a zeroed buffer and once in a buffer filled with 0xFF, and compare the bytes the writers own. For the File Entry it should cover extent counts of 0 and 2, and it should place an implementation identifier before the calls to confirm that it survives. For the path table it should cover both byte orders and confirm that byte 42 onwards is untouched. For the volume descriptor, a comparison of all 2048 bytes with today's output is the right check, because nothing in that output is meant to move.

@@ -1,13 +1,15 @@
 /*
  * Builds UDF and ISO 9660 structures byte by byte in buffers the caller owns. Small field writers
  * (padded text, timestamps, regids, d-strings) feed the descriptor writers. PutTag closes each UDF
- * descriptor: it computes the CRC over the body, then the checksum over the tag. Several writers
- * set only their own fields, so they expect a buffer the caller has already zeroed.
+ * descriptor: it computes the CRC over the body, then the checksum over the tag. Writers with many
+ * fields go through FieldWriter, which zeroes the reserved bytes between them. Bytes past the end
+ * of a structure stay as they are, so clearing the rest of a sector is up to the caller.
  */
 #include "discimage/udf_descriptor.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -32,12 +34,10 @@
 }
 constexpr auto kCrcTable = MakeCrcTable();
 
-void PutSpaces(uint8_t* p, size_t n) { std::memset(p, ' ', n); }
-
 // Spaces the whole field, then copies as much of the text as fits, so a longer text is cut at n
 // bytes.
 void PutPadded(uint8_t* p, size_t n, const char* text) {
-    PutSpaces(p, n);
+    std::memset(p, ' ', n);
     std::memcpy(p, text, std::min(n, std::strlen(text)));
 }
 
@@ -51,6 +51,56 @@
     std::memcpy(p, text, 16);
     p[16] = uint8_t(int8_t(t.utcOffsetMinutes / 15));
 }
+
+// Fills one structure from front to back. Each field is named by its offset from the start of the
+// structure, and the bytes between the end of the previous field and that offset are zeroed. So
+// reserved fields need no line of their own, and nothing the buffer held before shows through.
+// Offsets must ascend: a field that starts inside the previous one fails an assertion.
+class FieldWriter {
+public:
+    // `start` is the first byte this writer answers for; the bytes before it are left alone.
+    explicit FieldWriter(uint8_t* base, size_t start = 0) : base_(base), pos_(start) {}
+
+    void U8(size_t off, uint32_t v) { *Field(off, 1) = uint8_t(v); }
+    void LE16(size_t off, uint32_t v) { PutLE16(Field(off, 2), 0, v); }
+    void LE32(size_t off, uint32_t v) { PutLE32(Field(off, 4), 0, v); }
+    void LE64(size_t off, uint64_t v) { PutLE64(Field(off, 8), 0, v); }
+    void BE16(size_t off, uint32_t v) { PutBE16(Field(off, 2), 0, v); }
+    void BE32(size_t off, uint32_t v) { PutBE32(Field(off, 4), 0, v); }
+    void Both16(size_t off, uint32_t v) { PutBoth16(Field(off, 4), 0, v); }
+    void Both32(size_t off, uint32_t v) { PutBoth32(Field(off, 8), 0, v); }
+
+    // Text padded with spaces to n bytes; without a text the field is all spaces.
+    void Text(size_t off, size_t n, const char* text = "") { PutPadded(Field(off, n), n, text); }
+
+    // Copies exactly n bytes, which may be none.
+    void Bytes(size_t off, const char* data, size_t n) { std::memcpy(Field(off, n), data, n); }
+
+    // Claims the n bytes at `off` and returns them for another function to fill completely.
+    uint8_t* Field(size_t off, size_t n) {
+        ZeroTo(off);
+        pos_ = off + n;
+        return base_ + off;
+    }
+
+    // Zeroes from the end of the last field up to `off`. Used directly, it closes a structure or a
+    // part of one.
+    void ZeroTo(size_t off) {
+        assert(off >= pos_);
+        if (off > pos_) std::memset(base_ + pos_, 0, off - pos_);
+        pos_ = off;
+    }
+
+    // Passes over bytes that belong to another writer and leaves them as they are.
+    void SkipTo(size_t off) {
+        assert(off >= pos_);
+        pos_ = off;
+    }
+
+private:
+    uint8_t* base_;
+    size_t pos_;
+};
 
 }  // namespace
 
@@ -156,35 +206,47 @@
 }
 
 // Writes fields only and leaves the tag alone. PutFileEntryExtents must follow, since its tag CRC
-// covers these bytes.
+// covers these bytes. The reserved fields are zeroed here. The implementation identifier is left as
+// it is, so PutImplementationId may run before or after this.
 void PutFileEntryFixed(uint8_t* fe, uint8_t fileType, uint32_t permissions, uint16_t linkCount) {
-    PutLE16(fe, FE::STRATEGY_TYPE, 4);
-    PutLE16(fe, FE::MAXIMUM_NUMBER_OF_ENTRIES, 1);
-    fe[FE::FILE_TYPE] = fileType;
-    PutLE16(fe, FE::ICB_FLAGS, FE::ICB_FLAGS_VALUE);
-    PutLE32(fe, FE::UID, 0xFFFFFFFFu);
-    PutLE32(fe, FE::GID, 0xFFFFFFFFu);
-    PutLE32(fe, FE::PERMISSIONS, permissions);
-    PutLE16(fe, FE::FILE_LINK_COUNT, linkCount);
-    PutLE32(fe, FE::CHECKPOINT, 1);
-    PutLE32(fe, FE::LENGTH_OF_EXTENDED_ATTRIBUTES, 0);
+    FieldWriter w(fe, TAG::SIZE);
+    w.LE16(FE::STRATEGY_TYPE, 4);
+    w.LE16(FE::MAXIMUM_NUMBER_OF_ENTRIES, 1);
+    w.U8(FE::FILE_TYPE, fileType);
+    w.LE16(FE::ICB_FLAGS, FE::ICB_FLAGS_VALUE);
+    w.LE32(FE::UID, 0xFFFFFFFFu);
+    w.LE32(FE::GID, 0xFFFFFFFFu);
+    w.LE32(FE::PERMISSIONS, permissions);
+    w.LE16(FE::FILE_LINK_COUNT, linkCount);
+    w.ZeroTo(FE::INFORMATION_LENGTH);
+    // The lengths and times in between belong to PutFileEntryExtents.
+    w.SkipTo(FE::CHECKPOINT);
+    w.LE32(FE::CHECKPOINT, 1);
+    w.ZeroTo(FE::IMPLEMENTATION_IDENTIFIER);
+    // Passes the implementation identifier and the unique ID.
+    w.SkipTo(FE::LENGTH_OF_EXTENDED_ATTRIBUTES);
+    w.LE32(FE::LENGTH_OF_EXTENDED_ATTRIBUTES, 0);
 }
 
 // Each extents[i] is {length in bytes, block}. A count of 0 writes no allocation descriptors.
 void PutFileEntryExtents(uint8_t* fe, uint32_t location, const DiscTime& t, uint64_t informationLength,
                          uint64_t logicalBlocks, uint64_t uniqueId, const uint32_t (*extents)[2], int count) {
-    PutLE64(fe, FE::INFORMATION_LENGTH, informationLength);
-    PutLE64(fe, FE::LOGICAL_BLOCKS_RECORDED, logicalBlocks);
-    PutTimestamp(fe + FE::ACCESS_TIME, t);
-    PutTimestamp(fe + FE::MODIFICATION_TIME, t);
-    PutTimestamp(fe + FE::ATTRIBUTE_TIME, t);
-    PutLE64(fe, FE::UNIQUE_ID, uniqueId);
+    // The skipped ranges are the ones PutFileEntryFixed and PutImplementationId fill.
+    FieldWriter w(fe, FE::INFORMATION_LENGTH);
+    w.LE64(FE::INFORMATION_LENGTH, informationLength);
+    w.LE64(FE::LOGICAL_BLOCKS_RECORDED, logicalBlocks);
+    PutTimestamp(w.Field(FE::ACCESS_TIME, TIMESTAMP::SIZE), t);
+    PutTimestamp(w.Field(FE::MODIFICATION_TIME, TIMESTAMP::SIZE), t);
+    PutTimestamp(w.Field(FE::ATTRIBUTE_TIME, TIMESTAMP::SIZE), t);
+    w.SkipTo(FE::UNIQUE_ID);
+    w.LE64(FE::UNIQUE_ID, uniqueId);
     const size_t adLength = SHORT_AD::SIZE * size_t(count);
-    PutLE32(fe, FE::LENGTH_OF_ALLOCATION_DESCRIPTORS, uint32_t(adLength));
+    w.SkipTo(FE::LENGTH_OF_ALLOCATION_DESCRIPTORS);
+    w.LE32(FE::LENGTH_OF_ALLOCATION_DESCRIPTORS, uint32_t(adLength));
     for (int i = 0; i < count; ++i) {
-        uint8_t* ad = fe + FE::ALLOCATION_DESCRIPTORS + SHORT_AD::SIZE * size_t(i);
-        PutLE32(ad, SHORT_AD::EXTENT_LENGTH, extents[i][0]);
-        PutLE32(ad, SHORT_AD::EXTENT_POSITION, extents[i][1]);
+        const size_t ad = FE::ALLOCATION_DESCRIPTORS + SHORT_AD::SIZE * size_t(i);
+        w.LE32(ad + SHORT_AD::EXTENT_LENGTH, extents[i][0]);
+        w.LE32(ad + SHORT_AD::EXTENT_POSITION, extents[i][1]);
     }
     // The CRC covers the fixed part after the tag plus the allocation descriptors actually
     // written, so it grows by SHORT_AD::SIZE per extent.
@@ -227,37 +289,41 @@
 
 void PutIsoPrimaryVolumeDescriptor(uint8_t* p, uint32_t volumeSpaceSize, const DiscTime& t) {
     namespace IPVD = iso9660::PVD;
-    std::memset(p, 0, kSectorSize);
-    PutStructureDescriptor(p, iso9660::VD_TYPE_PRIMARY, "CD001");
-    PutSpaces(p + IPVD::SYSTEM_IDENTIFIER, IPVD::IDENTIFIER_SIZE);
-    PutPadded(p + IPVD::VOLUME_IDENTIFIER, IPVD::IDENTIFIER_SIZE, "LUMIVALE");
-    PutBoth32(p, IPVD::VOLUME_SPACE_SIZE, volumeSpaceSize);
-    PutBoth16(p, IPVD::VOLUME_SET_SIZE, 1);
-    PutBoth16(p, IPVD::VOLUME_SEQUENCE_NUMBER, 1);
-    PutBoth16(p, IPVD::LOGICAL_BLOCK_SIZE, uint32_t(kSectorSize));
-    PutBoth32(p, IPVD::PATH_TABLE_SIZE, iso9660::PATH_TABLE_SIZE);
-    PutLE32(p, IPVD::TYPE_L_PATH_TABLE, LAYOUT::ISO_PATH_TABLE_L);
-    PutLE32(p, IPVD::OPTIONAL_TYPE_L_PATH_TABLE, 0);
-    PutBE32(p, IPVD::TYPE_M_PATH_TABLE, LAYOUT::ISO_PATH_TABLE_M);
-    PutBE32(p, IPVD::OPTIONAL_TYPE_M_PATH_TABLE, 0);
-    PutIsoRecord(p + IPVD::ROOT_DIRECTORY_RECORD, std::string(1, '\0'), LAYOUT::ISO_ROOT, kSectorSize, true, t);
-    PutSpaces(p + IPVD::VOLUME_SET_IDENTIFIER, IPVD::LONG_IDENTIFIER_SIZE);
-    PutSpaces(p + IPVD::PUBLISHER_IDENTIFIER, IPVD::LONG_IDENTIFIER_SIZE);
-    PutSpaces(p + IPVD::DATA_PREPARER_IDENTIFIER, IPVD::LONG_IDENTIFIER_SIZE);
-    PutPadded(p + IPVD::APPLICATION_IDENTIFIER, IPVD::LONG_IDENTIFIER_SIZE, "LUMIVALE");
-    PutSpaces(p + IPVD::COPYRIGHT_FILE_IDENTIFIER, IPVD::FILE_IDENTIFIER_SIZE);
-    PutSpaces(p + IPVD::ABSTRACT_FILE_IDENTIFIER, IPVD::FILE_IDENTIFIER_SIZE);
-    PutSpaces(p + IPVD::BIBLIOGRAPHIC_FILE_IDENTIFIER, IPVD::FILE_IDENTIFIER_SIZE);
-    PutDecDateTime(p + IPVD::VOLUME_CREATION_DATE, t);
-    PutDecDateTime(p + IPVD::VOLUME_MODIFICATION_DATE, t);
-    std::memset(p + IPVD::VOLUME_EXPIRATION_DATE, '0', 16);
-    p[IPVD::VOLUME_EXPIRATION_DATE + 16] = 0;
-    PutDecDateTime(p + IPVD::VOLUME_EFFECTIVE_DATE, t);
-    p[IPVD::FILE_STRUCTURE_VERSION] = 1;
+    FieldWriter w(p);
+    PutStructureDescriptor(w.Field(IPVD::VOLUME_DESCRIPTOR_TYPE, IPVD::VOLUME_DESCRIPTOR_VERSION + 1),
+                           iso9660::VD_TYPE_PRIMARY, "CD001");
+    w.Text(IPVD::SYSTEM_IDENTIFIER, IPVD::IDENTIFIER_SIZE);
+    w.Text(IPVD::VOLUME_IDENTIFIER, IPVD::IDENTIFIER_SIZE, "LUMIVALE");
+    w.Both32(IPVD::VOLUME_SPACE_SIZE, volumeSpaceSize);
+    w.Both16(IPVD::VOLUME_SET_SIZE, 1);
+    w.Both16(IPVD::VOLUME_SEQUENCE_NUMBER, 1);
+    w.Both16(IPVD::LOGICAL_BLOCK_SIZE, uint32_t(kSectorSize));
+    w.Both32(IPVD::PATH_TABLE_SIZE, iso9660::PATH_TABLE_SIZE);
+    w.LE32(IPVD::TYPE_L_PATH_TABLE, LAYOUT::ISO_PATH_TABLE_L);
+    w.LE32(IPVD::OPTIONAL_TYPE_L_PATH_TABLE, 0);
+    w.BE32(IPVD::TYPE_M_PATH_TABLE, LAYOUT::ISO_PATH_TABLE_M);
+    w.BE32(IPVD::OPTIONAL_TYPE_M_PATH_TABLE, 0);
+    PutIsoRecord(w.Field(IPVD::ROOT_DIRECTORY_RECORD, iso9660::DR::SELF_SIZE), std::string(1, '\0'),
+                 LAYOUT::ISO_ROOT, kSectorSize, true, t);
+    w.Text(IPVD::VOLUME_SET_IDENTIFIER, IPVD::LONG_IDENTIFIER_SIZE);
+    w.Text(IPVD::PUBLISHER_IDENTIFIER, IPVD::LONG_IDENTIFIER_SIZE);
+    w.Text(IPVD::DATA_PREPARER_IDENTIFIER, IPVD::LONG_IDENTIFIER_SIZE);
+    w.Text(IPVD::APPLICATION_IDENTIFIER, IPVD::LONG_IDENTIFIER_SIZE, "LUMIVALE");
+    w.Text(IPVD::COPYRIGHT_FILE_IDENTIFIER, IPVD::FILE_IDENTIFIER_SIZE);
+    w.Text(IPVD::ABSTRACT_FILE_IDENTIFIER, IPVD::FILE_IDENTIFIER_SIZE);
+    w.Text(IPVD::BIBLIOGRAPHIC_FILE_IDENTIFIER, IPVD::FILE_IDENTIFIER_SIZE);
+    PutDecDateTime(w.Field(IPVD::VOLUME_CREATION_DATE, IPVD::DEC_DATETIME_SIZE), t);
+    PutDecDateTime(w.Field(IPVD::VOLUME_MODIFICATION_DATE, IPVD::DEC_DATETIME_SIZE), t);
+    // Sixteen '0' digits mean no expiration; the offset byte after them is zeroed as a gap.
+    std::memset(w.Field(IPVD::VOLUME_EXPIRATION_DATE, 16), '0', 16);
+    PutDecDateTime(w.Field(IPVD::VOLUME_EFFECTIVE_DATE, IPVD::DEC_DATETIME_SIZE), t);
+    w.U8(IPVD::FILE_STRUCTURE_VERSION, 1);
+    w.ZeroTo(kSectorSize);
 }
 
 // Writes three entries (root, AUDIO_TS and VIDEO_TS), each naming directory 1, the root, as its
-// parent. The byte order of the numeric fields follows bigEndian.
+// parent. The byte order of the numeric fields follows bigEndian. Every byte of the table is
+// written, pad bytes included; the rest of the sector is left alone.
 void PutIsoPathTable(uint8_t* p, bool bigEndian) {
     namespace PTR = iso9660::PTR;
     struct Entry {
@@ -267,24 +333,25 @@
     const Entry entries[] = {{"", uint32_t(LAYOUT::ISO_ROOT)},
                              {"AUDIO_TS", uint32_t(LAYOUT::ISO_AUDIO_TS)},
                              {"VIDEO_TS", uint32_t(LAYOUT::ISO_VIDEO_TS)}};
+    FieldWriter w(p);
     size_t pos = 0;
     for (const Entry& e : entries) {
         const size_t len = std::max<size_t>(1, std::strlen(e.name));  // the root's identifier is one zero byte
-        p[pos + PTR::LENGTH_OF_DIRECTORY_IDENTIFIER] = uint8_t(len);
-        p[pos + PTR::EXTENDED_ATTRIBUTE_RECORD_LENGTH] = 0;
+        w.U8(pos + PTR::LENGTH_OF_DIRECTORY_IDENTIFIER, uint32_t(len));
+        w.U8(pos + PTR::EXTENDED_ATTRIBUTE_RECORD_LENGTH, 0);
         if (bigEndian) {
-            PutBE32(p, pos + PTR::LOCATION_OF_EXTENT, e.extent);
-            PutBE16(p, pos + PTR::PARENT_DIRECTORY_NUMBER, 1);
+            w.BE32(pos + PTR::LOCATION_OF_EXTENT, e.extent);
+            w.BE16(pos + PTR::PARENT_DIRECTORY_NUMBER, 1);
         } else {
-            PutLE32(p, pos + PTR::LOCATION_OF_EXTENT, e.extent);
-            PutLE16(p, pos + PTR::PARENT_DIRECTORY_NUMBER, 1);
+            w.LE32(pos + PTR::LOCATION_OF_EXTENT, e.extent);
+            w.LE16(pos + PTR::PARENT_DIRECTORY_NUMBER, 1);
         }
-        // The root's empty name copies nothing, so its one identifier byte is never written and
-        // relies on the sector being zeroed beforehand.
-        std::memcpy(p + pos + PTR::DIRECTORY_IDENTIFIER, e.name, std::strlen(e.name));
+        // The root's empty name copies nothing; ZeroTo below writes its one identifier byte.
+        w.Bytes(pos + PTR::DIRECTORY_IDENTIFIER, e.name, std::strlen(e.name));
         // Entries start at even offsets: the root (length 1) takes one pad byte and AUDIO_TS
         // (length 8) none.
         pos += PTR::DIRECTORY_IDENTIFIER + len + (len & 1);
+        w.ZeroTo(pos);
     }
 }
 
